An image passed to a language-model router as lone bytes reaches the model as an attachment, but the same bytes inside a tuple such as ("What is this?", image_bytes) vanish without a word, and the model chooses a route from the text alone. A bytearray or memoryview is lost in both positions; as the whole input it turns into an empty request. Please make bytes, bytearray and memoryview data arrive as attachments, whether passed alone or among other items, in the order given. Requests built from text and ready-made attachments must stay exactly as they are.

The place to look is lm_request_keywords, which turns a router input into the text and extra_contents keywords of a model request. It treats a source in two stages. First it recognises a source that is one whole thing: a str, a bytes object or an attachment. If none of those fits, it iterates the source and sorts the items into texts and attachments.

The two stages do not agree on what counts as content. The first stage accepts bytes and passes them to Attachment.from_bytes. The loop of the second stage has only two branches, one for str and one for is_attachment, and there is no else. A bytes item matches neither branch, so it is dropped and nothing tells the caller.

A concrete input shows the effect. For ("What is this?", image_bytes) the present loop appends the question to texts and skips the bytes. The result is text "What is this?" and extra_contents None. The model is asked about an image it never receives, and whatever route it names looks like an ordinary answer. That is worse than an exception, because nobody has a reason to suspect the input.

The other two binary types fail even earlier. A bytearray is not a bytes object, so PyBytes_Check is false, and it is not an attachment either. It is iterable, though, so it passes the PyObject_GetIter test and goes through the loop as numbers. bytearray(b"ab") gives 97 and 98, both are skipped, and the request ends with text "" and extra_contents None. A memoryview over the same data behaves the same way. Code that reads into a reusable buffer holds exactly these types, so this is a realistic way to lose an image.

The smallest remedy would be a bytes branch in the loop. I do not want to stop there, because the cause is that the two stages each carry their own list of accepted types, and a third branch would leave two lists to keep in step. I would rather have one classification that both stages ask. PartKind names what an object is to a request, part_kind decides it, and RequestParts collects the pieces. Its take method is called first with the whole source and then, if that answers false, with each item.

For the binary kind I considered testing for the buffer protocol, which would cover all three types in one call. It would also cover an array of numbers, whose memory is not the content of a file, and turning that into an attachment would be a guess. Naming bytes, bytearray and memoryview explicitly is narrower and easier to predict. Subclasses of bytes and bytearray still pass, since PyBytes_Check and PyByteArray_Check accept them.

Today from_bytes is only ever handed a bytes object, and I keep it that way. A bytearray or memoryview is converted with PyBytes_FromObject first, while a bytes object goes through as it is, with no copy. The copy has a second benefit: a caller that refills its buffer while the model call is pending cannot change the request. If the conversion fails, for instance because the memoryview has been released, steal_checked raises the Python error that is already set.

The shape of the request has to be preserved with care, because the two stages produce different dicts. A lone str gives text and no extra_contents key at all. A lone attachment gives extra_contents, plus an empty text only when text_beside_attachments is true. An iterated source always gives both keys, with extra_contents None when it has no attachments. The two adapters call this function with different values of that flag, so merging these shapes into one would change what one of them sends. That is why RequestParts has lone_request and mixed_request rather than a single method.

One detail in lone_request deserves attention. It would be tempting to build the text with the same join as the mixed case, since joining one text gives an equal text. For an instance of a str subclass, however, the join returns a plain str, whereas the present code stores the source object itself. Taking the first element of texts_ keeps that object, so a caller who passes such an instance sees no difference.

With the new lines, ("What is this?", image_bytes) gives text "What is this?" and extra_contents with one attachment made by from_bytes. bytearray(b"ab") is taken whole before any iteration. It gives a one-item extra_contents, beside text "" when text_beside_attachments is true and without a text key when it is false. Mixed items keep their order: for (first_bytes, "a", attachment) the list holds the attachment made from first_bytes and then the given one, and the text is "a".

There is one new way to fail, and callers should know about it. Data that from_bytes refuses now raises when it sits inside a tuple, where it used to be skipped. A lone bytes source already behaves that way. Both adapters build the call before they hand it to guarded_lm_request, so such an error reaches the caller and does not become the invoke_error marker. I think that is right, since the input is at fault and not the model, and I extend the comment on guarded_lm_request to say so.

Some behaviour I leave alone on purpose. Items that are no content, such as a number or None, are still skipped, because refusing them would break inputs that work today. The refusal text for a source that cannot be iterated also stays as it is, since tests or callers may compare it. An open binary file was never a supported source: its iteration yields lines, which are skipped today and would each be taken as binary data afterwards. Callers should read the file first.

Nothing in the function's signature changes, so neither adapter needs touching. For a lone attachment the list is still a new one holding the same object, and for an iterated source the texts are still joined by line feeds. The comment above lm_request_keywords does need rewriting, because it describes bytes only as a whole source and says that other iterables are split by item type, which is no longer how a bytearray is read.

Tests should pin down the binary types in both positions: each of the three alone with the flag on and off, and each inside a tuple beside a text. One case should mix binary data with a ready attachment and check the order. Another should overwrite a bytearray after the call and check that from_bytes received a bytes object with the earlier content. The shapes that must not move also merit a check: a lone str without extra_contents, an empty tuple with text "" and extra_contents None, and a tuple with a number in it, which is still ignored.

@@ -1,5 +1,6 @@
 // What the two language-model adapters (LMRouterAdapter and the deprecated LMBasedAdapter) run alike, declared
-// in adapter_support.hpp: the request built from a router input, the reading of the route from the model's
+// in adapter_support.hpp: the request built from a router input, with its raw binary data turned into
+// attachments, the reading of the route from the model's
 // answer, one routing attempt that says why it found no route, their hooks and the preset's constants.
 #include "vorl_pipeline/router/backend/native/adapter_support.hpp"
 
@@ -15,6 +16,33 @@
 namespace vorl::router {
 
 namespace {
+
+// What an object is to a model request: a text, an attachment, raw binary data that has to become an
+// attachment first, or no part of a request at all.
+enum class PartKind { Text, Attachment, Binary, Other };
+
+// The one place that decides which objects a request can carry, for a whole source and for the items
+// of a mixed one alike.
+PartKind part_kind(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) {
+        return PartKind::Text;
+    }
+    // The types are named one by one. A test for the buffer protocol would also accept an array of
+    // numbers, whose memory is not the content of a file.
+    if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr())) {
+        return PartKind::Binary;
+    }
+    return is_attachment(value) ? PartKind::Attachment : PartKind::Other;
+}
+
+// The attachment made from raw binary data. from_bytes always gets a bytes object: a bytearray or a
+// memoryview is copied into one, so a caller that refills its buffer later does not change the
+// request.
+py::object attachment_from_binary(py::handle data) {
+    py::object content = PyBytes_Check(data.ptr()) ? py::reinterpret_borrow<py::object>(data)
+                                                   : vp::steal_checked(PyBytes_FromObject(data.ptr()));
+    return VP_IMPORT("vorl_inference.schema", "Attachment").attr("from_bytes")(content);
+}
 
 // The LM adapters' own hook bodies that a routing attempt runs in its own frame.
 vp::NativeBodies<LmProcessing> &lm_processings() {
@@ -28,30 +56,76 @@
     return registered;
 }
 
-}  // namespace
-
-// Yields one of three shapes. A string gives text alone; bytes or a single attachment give a
-// one-item extra_contents, with an empty text if the flag asks for it; other iterables are split
-// by item type. For example ("a", attachment, "b") gives text "a\nb" and extra_contents
-// [attachment], so the order between text and attachments is not kept.
-py::dict lm_request_keywords(py::handle source, bool text_beside_attachments) {
-    py::dict request;
-    // Strings must be handled before the iteration below: a str is itself iterable, and "ab" would
-    // turn into "a\nb".
-    if (PyUnicode_Check(source.ptr())) {
-        request["text"] = source;
-        return request;
-    }
-    const bool is_bytes = PyBytes_Check(source.ptr());
-    if (is_bytes || is_attachment(source)) {
+// The parts of one request while its source is read: the texts and the attachments, each in the order
+// they were taken.
+class RequestParts {
+public:
+    // Keeps `value` if a request can carry it, and says whether it did. Raises what from_bytes raises
+    // for binary data it refuses.
+    bool take(py::handle value) {
+        switch (part_kind(value)) {
+            case PartKind::Text:
+                texts_.append(value);
+                return true;
+            case PartKind::Attachment:
+                attachments_.append(value);
+                return true;
+            case PartKind::Binary:
+                attachments_.append(attachment_from_binary(value));
+                return true;
+            case PartKind::Other:
+                break;
+        }
+        return false;
+    }
+
+    // The keywords for a source that was itself the one part taken: a text alone, or a one-item
+    // extra_contents, beside an empty text if the flag asks for it.
+    py::dict lone_request(bool text_beside_attachments) const {
+        py::dict request;
+        if (py::len(texts_)) {
+            // The source object itself and not a join of it, which would turn an instance of a str
+            // subclass into a plain str.
+            py::object text = texts_[0];
+            request["text"] = text;
+            return request;
+        }
         if (text_beside_attachments) {
             request["text"] = py::str("");
         }
-        py::list contents;
-        contents.append(is_bytes ? VP_IMPORT("vorl_inference.schema", "Attachment").attr("from_bytes")(source)
-                                 : py::reinterpret_borrow<py::object>(source));
-        request["extra_contents"] = contents;
+        request["extra_contents"] = attachments_;
         return request;
+    }
+
+    // The keywords for a source whose items were taken one by one. Both are always present: with no
+    // strings the join gives an empty text, so an empty tuple produces text "" and extra_contents
+    // None.
+    py::dict mixed_request() const {
+        py::dict request;
+        request["text"] = py::str("\n").attr("join")(texts_);
+        request["extra_contents"] = py::len(attachments_) ? py::object(attachments_) : py::object(py::none());
+        return request;
+    }
+
+private:
+    py::list texts_;
+    py::list attachments_;
+};
+
+}  // namespace
+
+// Yields one of three shapes. A string gives text alone; raw binary data (bytes, a bytearray or a
+// memoryview) or a single attachment gives a one-item extra_contents, with an empty text if the flag
+// asks for it; other iterables are split by item type, binary items becoming attachments as well.
+// For example ("a", attachment, "b", b"...") gives text "a\nb" and extra_contents with the given
+// attachment and the one made from the bytes, so the order between text and attachments is not kept.
+py::dict lm_request_keywords(py::handle source, bool text_beside_attachments) {
+    RequestParts parts;
+    // The source must be tried as a whole before the iteration below: a str is itself iterable, and
+    // "ab" would turn into "a\nb", while binary data would fall apart into numbers, which no request
+    // carries.
+    if (parts.take(source)) {
+        return parts.lone_request(text_beside_attachments);
     }
     // The test is iterability, not tuple type, so a list or a generator is accepted too; a
     // generator is used up by this call.
@@ -69,24 +143,17 @@
                                 "a str, bytes, an Attachment, a URLAttachment or a tuple of str and attachments",
                                 source);
     }
-    py::list texts;
-    py::list attachments;
     for (py::handle item : items) {
-        if (PyUnicode_Check(item.ptr())) {
-            texts.append(item);
-        } else if (is_attachment(item)) {
-            attachments.append(item);
-        }
-    }
-    // With no strings the join gives an empty text, so an empty tuple produces text "" and
-    // extra_contents None.
-    request["text"] = py::str("\n").attr("join")(texts);
-    request["extra_contents"] = py::len(attachments) ? py::object(attachments) : py::object(py::none());
-    return request;
-}
-
-// The call is already built when it arrives here, so errors from building it are not covered. A
-// failure while it runs is logged and turned into the invoke_error marker, which
+        // The answer is not needed here: an item that no request carries, such as a number or None,
+        // is left out.
+        parts.take(item);
+    }
+    return parts.mixed_request();
+}
+
+// The call is already built when it arrives here, so errors from building it, such as binary data
+// that Attachment.from_bytes refuses, are not covered and reach the caller. A failure while the call
+// runs is logged and turned into the invoke_error marker, which
 // select_route_or_reason looks for.
 vp::Coro guarded_lm_request(py::handle adapter, py::object call) {
     return guarded_model_call(std::move(call), adapter.attr(VP_STR("_logger")),
